A mute button can only be flipped: the message "Released" inverts whatever the setting is. A script that wants the music or the sound effects definitely muted, or definitely audible, must find out the current state first. Let the buttons also accept the messages `_customEvent_SetMuted` and `_customEvent_SetUnmuted`. Like "Released", they are ignored during a transition. The scene should hear about real changes only, but the button should always show the setting.

The only operation by name that changes the setting is `_customEvent_Released`, and it calls `toggle()`, which computes `nowMuted` as `!muted()`. The result therefore depends on the state at the moment the message arrives. Suppose a script wants silence. If the setting is off, "Released" gives `nowMuted` true, the animation "2" and a message to the scene, which is right. If the setting is already on, the same message gives `nowMuted` false and the animation "1", so the sound comes back. The sender can avoid this only by reading the game attribute that belongs to this particular button, which is knowledge the button already has in `attribute()`.

I want two messages with a fixed outcome, `_customEvent_SetMuted` and `_customEvent_SetUnmuted`. One member with a bool parameter would also work, since members called by name take typed parameters. However, a left-out argument reads as null there, which would probably convert to false and unmute without any sign of a mistake. Two messages without arguments also match the form of "Released", so a sender that only passes message names can use them directly.

The three writes in `toggle()` have to stay in one place: the attribute, the animation and the message to the scene, in that order. I move them into `switchTo(bool nowMuted)` and let `toggle()` call it with `!muted()`. Before writing, `switchTo` compares the requested state with `muted()`. For a toggle the two always differ, so a release still goes through the same writes in the same order. For the new messages they can be equal, and then no attribute is written and the scene gets no message. That matters because I do not know whether the scene's handler applies the setting or flips something itself, so a repeated message could do harm there. In the equal case I still call `showSetting()`, because the button may be showing an outdated look if the setting was changed elsewhere.

With the setting on and the look at "1", `_customEvent_SetMuted` will leave the setting on, show "2" and send nothing to the scene. With the setting off, the same message will write true, show "2" and shout once. Both new members test `isTransitioning()` first, as `_customEvent_Released` does, so an order that arrives during a transition is dropped and not kept for later. A missing actor needs no extra handling, because `showSetting()` and the animation write both test `actor` already.

The new members also have to be entered in `describeRow`, since a message finds its member through that table; without the entries it would go to `forwardMessage` instead. The comment at the top should mention the messages too. A test should send each message from both starting states and check the attribute, the animation and the number of scene messages, including a second identical order that sends none. It should also confirm that "Released" still inverts the setting, for a music button and for a sounds button.

@@ -1,7 +1,8 @@
 // The mute buttons that show their setting in their own look ("1" on, "2" muted, "3" held):
 // a release, or the message "Released" from the pause controller's keyboard, switches the
-// music or the sound effects and tells the scene. The pause overlay's pair stays fixed on the
-// screen. One class, registered once per row.
+// music or the sound effects and tells the scene. The messages "SetMuted" and "SetUnmuted"
+// bring the setting to that state instead, and tell the scene only of a change. The pause
+// overlay's pair stays fixed on the screen. One class, registered once per row.
 #include <span>
 #include <string>
 
@@ -53,6 +54,16 @@
     if (!isTransitioning()) toggle();
   }
 
+  // Orders for a definite state, whatever the setting is now; ignored during a transition,
+  // as "Released" is.
+  void _customEvent_SetMuted() {
+    if (!isTransitioning()) switchTo(true);
+  }
+
+  void _customEvent_SetUnmuted() {
+    if (!isTransitioning()) switchTo(false);
+  }
+
  private:
   const char* attribute() const { return row_.music ? game::attr::MUTE : game::attr::MUTE_SOUNDS; }
 
@@ -64,8 +75,15 @@
     if (actor != nullptr) actor->setAnimation(muted() ? "2" : "1");
   }
 
-  void toggle() {
-    const bool nowMuted = !muted();
+  void toggle() { switchTo(!muted()); }
+
+  // Writes the setting, shows it and tells the scene. A setting that is already so is only
+  // shown again, in case the button's look is out of date.
+  void switchTo(bool nowMuted) {
+    if (nowMuted == muted()) {
+      showSetting();
+      return;
+    }
     setGameAttribute(attribute(), platform::Value(nowMuted));
     if (actor != nullptr) actor->setAnimation(nowMuted ? "2" : "1");
     shoutToScene(row_.music ? game::msg::MUTE : game::msg::MUTE_SOUND);
@@ -84,6 +102,8 @@
   c.method("init", &MuteButton::init);
   c.method("forwardMessage", &MuteButton::forwardMessage);
   c.method("_customEvent_Released", &MuteButton::_customEvent_Released);
+  c.method("_customEvent_SetMuted", &MuteButton::_customEvent_SetMuted);
+  c.method("_customEvent_SetUnmuted", &MuteButton::_customEvent_SetUnmuted);
 }
 
 }  // namespace mutebuttons
